The step generator timing tests claim to follow the timing tick by tick, but for the lanes they mostly look at the step a lane is on at a few chosen ticks. A value lane that moves a tick too early, or a step whose countdown is disturbed when the master period ends, can still pass. We want these tests to pin the tick in which the timing and value lanes move together. They should also cover timing steps of unequal length, a gate lane whose length differs from the timing lane's, and the 50 ticks after the master period ends.

The header comment of this test file says that the cause of a change can be told from its tick. The value lane test does not live up to that. It calls f.Run(10) seven times and reads the steps only after each block of ten ticks, so it knows where the lanes stand at ticks 10, 20 and so on, and nothing about the nine ticks between two readings.

A concrete failure shows the gap. Suppose the two volume lanes move at tick 9 while the timing lane moves at tick 10, and that this repeats for each step. After f.Run(10) with k equal to 1, currentStep is 1, the lane of two steps is on 1 and the lane of three steps is on 1, which is exactly what k % 4, k % 2 and k % 3 give. The present loop passes although the value lanes run ahead of the timing lane.

The fixture's RunAndListChanges already returns ticks, and the off-slot test uses it. It watches the state's setup count, though, so it reports when the timing lane sets up a step and is silent about the value lanes. I need the same kind of list for the lane positions, with the timing lane's step beside them.

So I add a small helper to this file, RunAndListMoves. It runs the fixture one tick at a time, reads currentStep and the step of each requested lane after the tick, and records a row whenever any of these values differs from the previous tick. A row is the tick and the steps, with the timing lane's step first. Putting all the lanes into one row matters: lanes that move in different ticks produce two rows instead of one, so a comparison with the expected table fails at once.

The fixture header would be another home for the helper, next to RunAndListChanges. I keep it local, because only these tests need it and the other users of the fixture are then untouched. I also pass over the beforeTick callback of Run, since it fires before the tick is processed and its readings would be one tick late.

For the value lane test, the seven expected rows run from tick 10 with steps 1, 1, 1 to tick 70 with steps 3, 1, 1. They contain every value that the loop compares, so no check is lost. The faulty run from above would now list tick 9 with 0, 1, 1 and then tick 10 with 1, 1, 1, which does not match. I run 79 ticks instead of 70, so that a stray move before the next boundary at tick 80 also shows.

Equal steps of ten ticks cannot tell whether the value lanes wait for the step that is actually running. I therefore add a case with timing steps of 10, 25 and 15 ticks and volume lanes of two and four steps. The boundaries fall at ticks 10, 35, 50, 60, 85 and 100. A lane that counted a fixed length, or the length of the wrong step, would move in some other tick.

In the off-slot test, 30 ticks cover three timing steps, and the lane's step is read once at the end. I let it run 30 ticks more with the helper and expect rows at 40, 50 and 60 in which the timing lane alternates and the unused lane stays on 0. The position checks that follow then also cover the longer run, so initialised has to be false after 60 ticks and not just after 30.

The master test has a different hole. It reads the steps at ticks 749 and 750, but it does not look at what happens to the running step afterwards. Without Use Master, an expiry at tick 750 that restarted the step's countdown while leaving the step indexes alone would pass, because all three lanes would still be on 1. The damage would only appear later, as a step that ends at tick 850 instead of 800.

I therefore follow 50 further ticks in both runs. Without Use Master the eighth step ends at tick 800 and the row is 2, 0, 2, from 8 % 3, 8 % 2 and 8 % 3. With Use Master the first step has begun again at tick 750 and lasts 100 ticks, so the list must be empty up to tick 800. That also catches a restart that resets the step indexes but keeps the old 50 ticks of remaining time.

For the first 749 ticks of that test I use RunAndListChanges and expect setups at each hundred up to 700 in both runs. I do not write out a table of lane steps there for the run with Use Master. The order of the lanes within a period under the master is a separate question from when the period ends, and the existing comparisons at tick 749 already fix where the lanes stand.

The gate test looks at fadeIn for ticks 102, 249 and 251. A level that came back at tick 150 and fell again before tick 249 would pass. The comment above those lines says that the level stays at 0 until the step is over, so I check every tick from 102 to 249, and then every recorded tick from 251 to 260 for a level of 1. Tick 250, in which the steps change over, stays without a check of its own, as it is now.

The gate lane in that test has as many steps as the timing lane, so a width picked by the timing lane's step would look right. I add a case with two timing steps of 30 and 20 ticks and three gate widths of 20, 50 and 80. At the third timing step the timing lane is back on 0 while the gate lane is on 2, so the correct width is 80, and a lookup by the timing step would give 20. In the same loop the helper must report exactly one move per step, in the step's last tick.

What remains is upkeep. The new type and helper need the utility and vector headers, which I include directly. LaneMove is a pair of an int and a vector, which GoogleTest prints readably when a comparison fails, so no printer is needed. The header comment gains a sentence on how lane moves are compared. The helper steps through at most 100 ticks per call, so the run time should hardly change.

@@ -4,7 +4,8 @@
  * time a step ends the value lanes move on by one, each looping over its own length. Step lengths
  * are in ticks in TIME mode and in clocks in TEMPO mode, and the mode also decides which master
  * settings are enabled. The tests choose lengths that do not divide evenly, so that the cause of a
- * change can be told from its tick.
+ * change can be told from its tick. Where lanes move together, their moves are listed with the
+ * ticks they fall in, so that a move in the wrong tick fails even if the steps are right later on.
  */
 #include "TimingLaneTestSupport.h"
 
@@ -16,12 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace StepGeneratorTimingTest
 {
 using Orvane::Object;
 using Orvane::TimingLane;
 using TimingLaneTest::TimingFixture;
+
+/** A tick in which at least one of the watched lanes moved: the tick, counted from 1 after the trigger, and the
+    steps of all of them after it, the timing lane's first. */
+using LaneMove = std::pair<int, std::vector<int>>;
+
+/** Runs count ticks and lists the moves of the timing lane and of the value lanes with the given indices. Lanes
+    that move in the same tick share one entry. */
+static std::vector<LaneMove> RunAndListMoves(TimingFixture& f, const std::vector<int>& laneIndices, int count)
+{
+    const auto readSteps = [&]
+    {
+        std::vector<int> steps{f.Timing().currentStep};
+        for(const int laneIndex : laneIndices)
+            steps.push_back(f.state->GetLanePosition(laneIndex)->step);
+        return steps;
+    };
+    std::vector<LaneMove> moves;
+    std::vector<int> before = readSteps();
+    for(int i = 0; i < count; ++i)
+    {
+        f.Run(1);
+        std::vector<int> steps = readSteps();
+        if(steps != before)
+            moves.emplace_back(f.ticks, steps);
+        before = std::move(steps);
+    }
+    return moves;
+}
 
 TEST(RhythmicStepGenerator, WithOnlyAnOffSlotTheTimingLaneRunsAndNoValueLane)
 {
@@ -37,6 +68,9 @@
     // Without a gate lane the step counts as fully open, 100 %.
     EXPECT_EQ(f.generator.GetStepPulseWidth(&f.data, 0, f.state), 100) << "no gate lane";
     EXPECT_EQ(f.RunAndListChanges(30), (std::vector<int>{10, 20, 30}));
+    // Over the next three steps the timing lane alternates and the unused lane stays where it is.
+    const std::vector<LaneMove> expected{{40, {0, 0}}, {50, {1, 0}}, {60, {0, 0}}};
+    EXPECT_EQ(RunAndListMoves(f, {slot.GetLaneIndex()}, 30), expected);
     const Orvane::LaneSequencePositionData& position = *f.state->GetLanePosition(slot.GetLaneIndex());
     EXPECT_FALSE(position.initialised);
     EXPECT_EQ(position.step, 0);
@@ -51,14 +85,39 @@
     Orvane::VolumeLane& two = f.AddVolumeLane(2);
     Orvane::VolumeLane& three = f.AddVolumeLane(3);
     f.Trigger();
-    for(int k = 1; k <= 7; ++k)
-    {
-        SCOPED_TRACE(k);
-        f.Run(10);
-        EXPECT_EQ(f.Timing().currentStep, k % 4);
-        EXPECT_EQ(f.state->GetLanePosition(two.GetLaneIndex())->step, k % 2);
-        EXPECT_EQ(f.state->GetLanePosition(three.GetLaneIndex())->step, k % 3);
-    }
+    // The steps are those of the timing lane, the lane of two and the lane of three. The run stops
+    // one tick before the eighth boundary.
+    const std::vector<LaneMove> expected{
+        {10, {1, 1, 1}},
+        {20, {2, 0, 2}},
+        {30, {3, 1, 0}},
+        {40, {0, 0, 1}},
+        {50, {1, 1, 2}},
+        {60, {2, 0, 0}},
+        {70, {3, 1, 1}},
+    };
+    EXPECT_EQ(RunAndListMoves(f, {two.GetLaneIndex(), three.GetLaneIndex()}, 79), expected);
+}
+
+// With steps of different lengths the value lanes have to wait for the step that is running; a lane
+// that counted a fixed length would move in other ticks.
+TEST(RhythmicStepGenerator, ValueLanesMoveInTheTickInWhichATimingStepOfAnyLengthEnds)
+{
+    TimingFixture f;
+    f.TimeSteps({10, 25, 15});
+    Orvane::VolumeLane& two = f.AddVolumeLane(2);
+    Orvane::VolumeLane& four = f.AddVolumeLane(4);
+    f.Trigger();
+    // Two rounds of the timing lane, 50 ticks each.
+    const std::vector<LaneMove> expected{
+        {10, {1, 1, 1}},
+        {35, {2, 0, 2}},
+        {50, {0, 1, 3}},
+        {60, {1, 0, 0}},
+        {85, {2, 1, 1}},
+        {100, {0, 0, 2}},
+    };
+    EXPECT_EQ(RunAndListMoves(f, {two.GetLaneIndex(), four.GetLaneIndex()}, 100), expected);
 }
 
 TEST(RhythmicStepGenerator, WithUseMasterEveryLaneRestartsWhenTheMasterDurationIsOver)
@@ -78,7 +137,7 @@
         // Seven steps of 100 ticks have ended by tick 700 and the eighth would end at 800. Tick
         // 750 is therefore no step boundary, and a change there can only come from the master
         // period.
-        f.Run(749);
+        EXPECT_EQ(f.RunAndListChanges(749), (std::vector<int>{100, 200, 300, 400, 500, 600, 700}));
         EXPECT_EQ(f.Timing().position.step, 7 % 3);
         EXPECT_EQ(f.state->GetLanePosition(two.GetLaneIndex())->step, 7 % 2);
         EXPECT_EQ(f.state->GetLanePosition(three.GetLaneIndex())->step, 7 % 3);
@@ -94,6 +153,12 @@
         {
             EXPECT_DOUBLE_EQ(f.Timing().masterRemaining, 750.0) << "the next period starts";
         }
+        // Without the master the eighth step is undisturbed and ends at tick 800. With it the first
+        // step has begun again at tick 750 with all its 100 ticks, so that no lane moves yet.
+        std::vector<LaneMove> expectedMoves;
+        if(!useMaster)
+            expectedMoves.push_back({800, {8 % 3, 8 % 2, 8 % 3}});
+        EXPECT_EQ(RunAndListMoves(f, {two.GetLaneIndex(), three.GetLaneIndex()}, 50), expectedMoves);
     }
 }
 
@@ -121,9 +186,35 @@
     EXPECT_EQ(fadeIn(99), 1.0f);
     EXPECT_FLOAT_EQ(fadeIn(100), 0.67f) << "the gate ends after 40 x 2.5 ticks";
     EXPECT_FLOAT_EQ(fadeIn(101), 0.67f * 0.33f);
-    EXPECT_EQ(fadeIn(102), 0.0f);
-    EXPECT_EQ(fadeIn(249), 0.0f);
-    EXPECT_EQ(fadeIn(251), 1.0f) << "the next step opens again";
+    for(int tick = 102; tick <= 249; ++tick)
+        EXPECT_EQ(fadeIn(tick), 0.0f) << "the gate stays closed, tick " << tick;
+    for(int tick = 251; tick <= 260; ++tick)
+        EXPECT_EQ(fadeIn(tick), 1.0f) << "the next step opens again, tick " << tick;
+}
+
+// Three widths over two timing steps: from the third step on the two lanes stand on different steps,
+// and the width has to come from the gate lane's own.
+TEST(RhythmicStepGenerator, AGateLaneLongerThanTheTimingLaneGivesTheWidthOfItsOwnStep)
+{
+    TimingFixture f;
+    f.TimeSteps({30, 20});
+    auto& gate = dynamic_cast<Orvane::PulseWidthLane&>(*f.AddSlot(Orvane::LaneTypeGate).GetDynamicObject());
+    gate.GetStepList().CreateChildObjectsAt(-1, 3, Object::Internal);
+    const std::vector<int> widths{20, 50, 80};
+    for(int i = 0; i < 3; ++i)
+        TimingFixture::Set(gate.GetStepList().GetChild(i)->GetStepValueParameter(), widths[static_cast<size_t>(i)]);
+    TimingFixture::LoopForever(gate.GetSequenceControl(), 3);
+    f.Trigger();
+    for(int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.generator.GetStepPulseWidth(&f.data, 0, f.state), widths[static_cast<size_t>(k % 3)]);
+        // Both lanes move once, in the last tick of the step.
+        const std::vector<LaneMove> moves = RunAndListMoves(f, {gate.GetLaneIndex()}, k % 2 == 0 ? 30 : 20);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].first, f.ticks);
+        EXPECT_EQ(moves[0].second, (std::vector<int>{(k + 1) % 2, (k + 1) % 3}));
+    }
 }
 
 TEST(RhythmicStepGenerator, ADelayedStartThatWaitsSilencesTheSampleLanesVoices)
